The amplifier node benchmarks only play the standard WaveNet, with 16 then 8 channels. Captures of the lite shape, 12 then 6 channels, are also played by the engine, but we have no figures for what they cost. Please have the benchmark program also report the lite WaveNet, both for steady playing and for a model swap, in the same units and with the same real-time counter, so the two shapes can be compared directly. The existing standard benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build a `WaveNetNode`, and its constructor takes no argument. It always writes the result of `standardWaveNetJson()` to `wavenet.nam` and prepares the node with that file. The model shape is therefore fixed in the constructor, and neither benchmark can ask for another one. The support header already describes the second common shape: `waveNetJson(int width)` builds the two-array WaveNet with `width` channels and then half as many, and its comment calls width 16 the standard shape and width 12 the lite one. The generator exists, so the only missing part is a way to reach it from here.

The lite shape matters because its cost can't be read reliably from the standard figure. By the formula in `waveNetJson`, width 16 gives 13802 weights and width 12 gives 7904, which is about 57 percent. Run time doesn't have to follow that ratio. The node's other work, such as the tone stack and the ramps, probably costs the same for either model, and the matrix kernels may well handle 12 and 6 channels less efficiently than 16 and 8. Only a measurement settles it.

The smallest step is to give the `WaveNetNode` constructor a `width` parameter and pass it to `waveNetJson`. For width 16 the file content is exactly what it is today, because `standardWaveNetJson()` simply returns `waveNetJson(16)`. The weights come from a fixed seed, so the standard benchmarks keep running the same model. I make the constructor `explicit`, since a width should not silently turn into a node, and I leave out a default value so that each use states which shape it plays.

The obvious way to vary a value in this library is `->Arg(16)->Arg(12)` on the existing registrations. I decide against it because an argument becomes part of the reported name. `BM_NamAmplifier_StandardWaveNetOneSecond` would turn into `BM_NamAmplifier_StandardWaveNetOneSecond/16`, and the `/12` entry would have "Standard" in its name while playing the lite model. Any saved result, or any filter anchored at its end, that uses the full present name would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, because it appends the name of the case.

Copying the two bodies for the lite shape would keep the names but leave two timing loops per measurement to hold in step. If one copy later changed its block count or its counter, the comparison would quietly become wrong. So I move each body into a plain function that takes the state and the width, `playOneSecond` and `playSwaps`. The registered functions become one-line calls with `kStandardWidth` or `kLiteWidth`. Both shapes then go through the same loop, the same input signal and the same `xRealtime` counter.

The registration settings should match between the shapes as well. The steady lite benchmark reports in milliseconds like the standard one. The lite swap reports in microseconds and keeps `Iterations(40)`. That fixed count makes sense for the swap, because every iteration reloads the model file while timing is paused. If the library chose the count itself, it would look only at the short timed part and could run a very large number of untimed loads.

The swap length needs no adjustment for the lite model. At 48000 Hz the 30 ms crossfade lasts 1440 samples, or 11.25 blocks of 128, so 12 blocks cover it whatever the width. The counter there uses `12.0 * kBlock / kRate`, which is 0.032 seconds of sound per iteration, and that does not depend on the model either. The reload goes through the node's requested path, so a lite node fades from a lite model to another lite model. The lite swap is thus the direct counterpart of the standard one, with two models of the same size running.

As an example, take a run filtered on `LiteWaveNet`. Today no registered name contains that text, so nothing is measured. Afterwards it selects `BM_NamAmplifier_LiteWaveNetOneSecond` and `BM_NamAmplifier_LiteWaveNetSwap`, each with a node whose file describes arrays of 12 and 6 channels. A run filtered on `StandardWaveNet` selects the same two names before and after, and their file still describes 16 and 8 channels.

Some comments have to follow. The one at the top of the file says that the standard WaveNet is what gets played, and the one above `WaveNetNode` says the same of the node, so both would become false. I also note beside the two width constants that the value is the channel count of the first array and that the second array has half as many, because a bare 12 does not explain itself.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show four names, the two present ones unchanged. The standard figures should agree with earlier ones within normal noise, since their loops and model are the same. The lite figures should show a higher `xRealtime` than the standard ones on the same machine; if they do not, that is a finding about the kernels and exactly what this measurement is for.

@@ -1,6 +1,7 @@
-// The amplifier node playing the standard WaveNet (two arrays of ten layers,
-// kernel 3, 16 then 8 channels, seeded random weights) at 48 kHz in blocks of 128:
-// steady, and during a model swap, when two models run.
+// The amplifier node playing the two-array WaveNet (ten layers each, kernel 3,
+// seeded random weights) in its standard shape (16 then 8 channels) and its lite
+// shape (12 then 6 channels) at 48 kHz in blocks of 128: steady, and during a
+// model swap, when two models run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,16 +20,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
+// Channels of the WaveNet's first array; the second array has half as many.
+constexpr int kStandardWidth = 16;
+constexpr int kLiteWidth = 12;
 
-// A node prepared with the standard WaveNet as its user model file.
+// A node prepared with the WaveNet of the given width as its user model file.
 class WaveNetNode {
 public:
-    WaveNetNode()
+    explicit WaveNetNode(int width)
     {
         std::string dir = (std::filesystem::temp_directory_path() / "quillo_amp_bench_XXXXXX").string();
         if (mkdtemp(dir.data()) != nullptr) m_dir = dir;
         const std::filesystem::path file = m_dir / "wavenet.nam";
-        std::ofstream(file) << quillo::bench::standardWaveNetJson();
+        std::ofstream(file) << quillo::bench::waveNetJson(width);
         node.setModelFile(file.string(), false);
         node.prepare(quillo::dsp::ProcessSpec{kRate, kBlock, 2});
     }
@@ -60,9 +64,10 @@
     }
 };
 
-void BM_NamAmplifier_StandardWaveNetOneSecond(benchmark::State& state)
+// One second of sound per iteration, with a single model running.
+void playOneSecond(benchmark::State& state, int width)
 {
-    WaveNetNode amp;
+    WaveNetNode amp(width);
     Block block;
     for (auto _ : state) {
         for (int b = 0; b < kRate / kBlock; ++b) {
@@ -73,12 +78,24 @@
     }
     state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_NamAmplifier_StandardWaveNetOneSecond(benchmark::State& state)
+{
+    playOneSecond(state, kStandardWidth);
+}
 BENCHMARK(BM_NamAmplifier_StandardWaveNetOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_NamAmplifier_LiteWaveNetOneSecond(benchmark::State& state)
+{
+    playOneSecond(state, kLiteWidth);
+}
+BENCHMARK(BM_NamAmplifier_LiteWaveNetOneSecond)->Unit(benchmark::kMillisecond);
+
 // The 30 ms of a swap, when the outgoing and the incoming model both run: 12 blocks.
-void BM_NamAmplifier_StandardWaveNetSwap(benchmark::State& state)
+// Both models have the same width.
+void playSwaps(benchmark::State& state, int width)
 {
-    WaveNetNode amp;
+    WaveNetNode amp(width);
     Block block;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +110,17 @@
     state.counters["xRealtime"] =
         benchmark::Counter(12.0 * kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_NamAmplifier_StandardWaveNetSwap(benchmark::State& state)
+{
+    playSwaps(state, kStandardWidth);
+}
 BENCHMARK(BM_NamAmplifier_StandardWaveNetSwap)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+void BM_NamAmplifier_LiteWaveNetSwap(benchmark::State& state)
+{
+    playSwaps(state, kLiteWidth);
+}
+BENCHMARK(BM_NamAmplifier_LiteWaveNetSwap)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
